When a decoded picture already has the requested size and its samples need only be put into another byte order, Scale still runs it through swscale into the staging frame and then copies the result to the caller. A small window of a 24-bit RGB picture even costs a conversion of the whole picture. Please have 4:2:0 frames and 24-bit RGB or BGR frames that need no change of size, range or colour matrix delivered directly, both as whole pictures and as windows. The bytes callers receive must stay the same, and frames that do need a conversion must be handled as before.

Scale has one way of delivering pixels today. It converts the source with swscale into staging_, a frame whose rows are aligned, and then copies packed rows from there into dst. The staging frame is justified whenever swscale runs, because swscale may write past the visible end of a row. It is pure overhead when the source samples already have their final values, since each byte is then written twice where one write would do.

Such sources are ordinary. A 4:2:0 JPEG arrives as full-range planar YUV, and NV12 output is wanted as full range too, so at the stored size only the chroma bytes move. A 24-bit PNG or BMP asked for as RGB or BGR needs either a plain row copy or an exchange of the first and third byte. The raw I420 export at the stored size probably falls into the same group when the video is BT.601 or leaves its colour space unspecified.

Windows make the cost plainer. WindowOfSource refuses every format with the RGB flag, so a window of an RGB picture goes through the path that converts the whole picture. For a 64 x 64 window of a 1920 x 1080 RGB24 picture requested as RGB, the present code fills a staging frame holding 6220800 bytes of pixels and then copies 12288 of them. With a direct copy, only those 12288 bytes are read and written.

I considered teaching WindowOfSource to accept RGB, because that looks like the smaller change. It would shrink the conversion to the window, but the pixels would still go through the staging frame, and whole pictures would gain nothing. It would also send RGB to NV12 through a window-sized conversion, where chroma is averaged from neighbouring pixels, and I do not want to find out whether the edges stay identical. So I leave that function's conditions alone and only adjust its comment.

Letting swscale write straight into dst is the other obvious idea. The staging frame exists precisely because swscale may overrun a row, and the caller's buffer has no room for that. A copy of our own writes exactly the packed bytes, so it is the only one of the two that can safely skip the staging frame.

The central question is when a copy is truly equivalent. For 4:2:0 YUV, three things must hold besides equal size: the source range equals the requested range, the source matrix equals the output matrix, and both layouts have 8-bit samples with the same chroma subsampling. NeedsOnlyCopy tests these and answers false for everything else. For RGB24 and BGR24, range and matrix play no part in going from one to the other, so the two formats and the size decide.

The range has to be judged exactly as the scaler judges it. Today that is one expression inside Scale, which combines color_range with the full-range twin formats. I move it into IsFullRangeFrame and use it for both the scaler's key and the new test, so that the two cannot drift apart. Limited-range video requested as full-range NV12 therefore still goes to swscale, as it must, because its values change.

The matrix has a similar coupling. Create gives the output side BT.601 coefficients, and the new test needs that same fact. I name it kYuvOutputSpace and use it in both places. A BT.709 frame maps to a different value in SwsColorspace and keeps being converted, while an unspecified colour space counts as BT.601 as before and qualifies for the copy.

For the copy itself I want a single function that takes plane pointers, strides, a source format, a destination format and a window. Scale turns a missing window into one that covers the whole picture, so both kinds of request share the code. The existing copy of a window out of the staging frame is the case where source and destination formats are equal, so PackWindow can replace that block as well. The arithmetic for packed and semi-planar windows then lives in one place.

Few row operations are needed. Equal layouts take a memcpy for each row. RGB to BGR and NV12 to NV21 both reverse the bytes of a small pixel, of three bytes and two bytes respectively. Planar chroma to pairs is an interleave, and pairs to planar chroma takes every other byte twice. Strides are handled as ptrdiff_t, so a picture stored bottom-up with a negative linesize works too.

Two small inputs show the result. An RGB24 pixel with the bytes 10, 20, 30 requested as BGR gives 30, 20, 10, both through swscale and through the copy. A full-range 4 x 2 planar picture with U samples 1, 2 and V samples 3, 4 requested as NV12 gives its 8 luma bytes followed by 1, 3, 2, 4, and as NV21 the last four are 3, 1, 4, 2. The present code should arrive at the same 12 bytes by way of the staging frame.

Odd positions need care, because halving an odd coordinate would pick the wrong chroma sample. The frame checks already refuse odd sizes for NV12 and NV21, and window corners must be even there as well. NeedsOnlyCopy nevertheless requires even numbers for all four window fields in 4:2:0, so an odd request for planar output simply takes the existing path. It also requires the planes it will read to be present, so a frame with missing planes still ends in swscale's error handling.

The copy has to come before the present window shortcut, because otherwise a 4:2:0 window would enter the recursive call first. It leaves context_, key_ and staging_ untouched, so a Scaler that serves both copied and converted frames keeps its context for the next converted one. The opening comment says that Scale converts into a staging frame, which is no longer the whole truth, so it has to mention the direct copy.

Tests should pin down equality of bytes. For planar, NV12 and NV21 sources against each of those three outputs, and for RGB24 against BGR24 both ways, the expected bytes can be written out by hand, for the whole picture and for a window away from the corner. A source with padded rows should be among them, along with a guard area behind dst. Frames with limited range or BT.709 belong there too, because they must still come out converted and not copied.

@@ -4,8 +4,9 @@
  * first use and replaced by its setter, so a reader on another thread sees a whole value. Files
  * pass KindOfPath, then OpenInput, which hands an open demuxer to the caller. Decoded frames pass
  * Scaler::Scale, which converts into a staging frame of its own and copies packed rows to the
- * caller's buffer. A Scaler keeps its context and staging frame between calls, so one instance
- * serves one thread at a time.
+ * caller's buffer. A frame whose samples need no conversion is copied straight from its own planes.
+ * A Scaler keeps its context and staging frame between calls, so one instance serves one thread at
+ * a time.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -434,8 +435,13 @@
   }
 }
 
+// Either the frame says so itself or its format implies it; an unspecified range is limited.
+bool IsFullRangeFrame(const AVFrame* frame) {
+  return frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format);
+}
+
 // The full-range twin formats of libavcodec's JPEG decoder as their plain forms: the range is
-// handed to the scaler on its own.
+// looked at on its own, by the scaler and by the test for a plain copy.
 int PlainYuvFormat(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -446,6 +452,10 @@
     default: return format;
   }
 }
+
+// The matrix of every YUV output. Create hands it to swscale, and a YUV frame may be copied
+// unconverted only if its own matrix is the same.
+constexpr int kYuvOutputSpace = SWS_CS_ITU601;
 
 // An unspecified colour space, like others not listed, is treated as BT.601.
 int SwsColorspace(AVColorSpace space) {
@@ -459,9 +469,116 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// ---- copying without conversion ----
+
+bool IsPackedRgb(int format) { return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24; }
+
+bool IsSemiPlanar(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+bool IsYuv420(int format) { return format == AV_PIX_FMT_YUV420P || IsSemiPlanar(format); }
+
+// The row functions below write packed rows and answer the place behind the last byte written.
+// Strides may be negative, as in a picture stored bottom-up.
+
+uint8_t* CopyRows(const uint8_t* from, ptrdiff_t stride, size_t row, int rows, uint8_t* dst) {
+  for (int r = 0; r < rows; ++r, dst += row) std::memcpy(dst, from + r * stride, row);
+  return dst;
+}
+
+// Reverses the bytes of each pixel: with 3 bytes RGB becomes BGR, with 2 a pair U, V becomes V, U,
+// and the other way round.
+template <int kBytes>
+uint8_t* ReverseRows(const uint8_t* from, ptrdiff_t stride, int pixels, int rows, uint8_t* dst) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* s = from + r * stride;
+    for (int i = 0; i < pixels; ++i, s += kBytes, dst += kBytes) {
+      for (int b = 0; b < kBytes; ++b) dst[b] = s[kBytes - 1 - b];
+    }
+  }
+  return dst;
+}
+
+// Joins two chroma planes into pairs.
+uint8_t* InterleaveRows(const uint8_t* first, ptrdiff_t first_stride, const uint8_t* second, ptrdiff_t second_stride,
+                        int pairs, int rows, uint8_t* dst) {
+  for (int r = 0; r < rows; ++r, dst += static_cast<ptrdiff_t>(pairs) * 2) {
+    const uint8_t* a = first + r * first_stride;
+    const uint8_t* b = second + r * second_stride;
+    for (int i = 0; i < pairs; ++i) {
+      dst[2 * i] = a[i];
+      dst[2 * i + 1] = b[i];
+    }
+  }
+  return dst;
+}
+
+// Takes one component out of a plane of pairs; from points at its first sample.
+uint8_t* EveryOtherByte(const uint8_t* from, ptrdiff_t stride, int pairs, int rows, uint8_t* dst) {
+  for (int r = 0; r < rows; ++r, dst += pairs) {
+    const uint8_t* s = from + r * stride;
+    for (int i = 0; i < pairs; ++i) dst[i] = s[2 * i];
+  }
+  return dst;
+}
+
+// Writes the window of a picture to dst as packed rows in the byte order of dst_format. Both
+// formats are 24-bit RGB or both are 4:2:0, and the window of a 4:2:0 picture is even throughout.
+void PackWindow(const uint8_t* const data[], const int linesize[], int src_format, int dst_format,
+                const Scaler::Window& window, uint8_t* dst) {
+  const ptrdiff_t x = window.x, y = window.y;
+  if (IsPackedRgb(src_format)) {
+    const uint8_t* from = data[0] + y * linesize[0] + x * 3;
+    if (src_format == dst_format) {
+      CopyRows(from, linesize[0], static_cast<size_t>(window.w) * 3, window.h, dst);
+    } else {
+      ReverseRows<3>(from, linesize[0], window.w, window.h, dst);
+    }
+    return;
+  }
+  // Chroma follows the window's luma directly. A 4 x 2 window at (2, 2) takes 8 luma bytes from
+  // rows 2 and 3, then the chroma pair 1 and its right neighbour from chroma row 1: 12 bytes in
+  // all.
+  dst = CopyRows(data[0] + y * linesize[0] + x, linesize[0], static_cast<size_t>(window.w), window.h, dst);
+  const int pairs = window.w / 2, rows = window.h / 2;
+  if (IsSemiPlanar(src_format)) {
+    const uint8_t* from = data[1] + y / 2 * linesize[1] + x / 2 * 2;
+    if (src_format == dst_format) {
+      CopyRows(from, linesize[1], static_cast<size_t>(pairs) * 2, rows, dst);
+    } else if (IsSemiPlanar(dst_format)) {
+      ReverseRows<2>(from, linesize[1], pairs, rows, dst);
+    } else {
+      // U is the first byte of a pair in NV12 and the second in NV21.
+      const int u = src_format == AV_PIX_FMT_NV12 ? 0 : 1;
+      dst = EveryOtherByte(from + u, linesize[1], pairs, rows, dst);
+      EveryOtherByte(from + 1 - u, linesize[1], pairs, rows, dst);
+    }
+    return;
+  }
+  const uint8_t* u = data[1] + y / 2 * linesize[1] + x / 2;
+  const uint8_t* v = data[2] + y / 2 * linesize[2] + x / 2;
+  if (dst_format == AV_PIX_FMT_NV12) {
+    InterleaveRows(u, linesize[1], v, linesize[2], pairs, rows, dst);
+  } else if (dst_format == AV_PIX_FMT_NV21) {
+    InterleaveRows(v, linesize[2], u, linesize[1], pairs, rows, dst);
+  } else {
+    dst = CopyRows(u, linesize[1], static_cast<size_t>(pairs), rows, dst);
+    CopyRows(v, linesize[2], static_cast<size_t>(pairs), rows, dst);
+  }
+}
+
+// True when the w x h picture in dst_format holds the very sample values of src, at most in another
+// byte order, so that PackWindow can deliver the window without swscale.
+bool NeedsOnlyCopy(const AVFrame* src, int w, int h, int dst_format, bool full_range, const Scaler::Window& window) {
+  if (w != src->width || h != src->height || src->data[0] == nullptr) return false;
+  const int format = PlainYuvFormat(src->format);
+  // Range and matrix say nothing about RGB that stays RGB.
+  if (IsPackedRgb(format)) return IsPackedRgb(dst_format);
+  if (!IsYuv420(format) || !IsYuv420(dst_format)) return false;
+  if (IsFullRangeFrame(src) != full_range || SwsColorspace(src->colorspace) != kYuvOutputSpace) return false;
+  // An odd corner or size would split a chroma sample.
+  if (window.x % 2 != 0 || window.y % 2 != 0 || window.w % 2 != 0 || window.h % 2 != 0) return false;
+  return src->data[1] != nullptr && (IsSemiPlanar(format) || src->data[2] != nullptr);
+}
 
 // A window of an unscaled frame of 8-bit planar or semi-planar YUV: the planes' pointers moved to
 // its corner, so that the scaler converts the window alone (each output pixel of an unscaled
@@ -470,8 +587,8 @@
 bool WindowOfSource(const AVFrame* src, int x, int y, const uint8_t* planes[4]) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
   // Moving a pointer to a pixel needs whole-byte samples laid out in planes or pairs, so hardware
-  // surfaces, RGB, palettes, bit-packed formats and grey are left to the way that converts the
-  // whole picture.
+  // surfaces, RGB that could not simply be copied, palettes, bit-packed formats and grey are left
+  // to the way that converts the whole picture.
   if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
                                          AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
       desc->nb_components < 3) {
@@ -509,14 +626,21 @@
 
 // Without a window dst receives the whole w x h picture, with one only the window's rows. The
 // caller checks sizes and window beforehand and provides a dst large enough for them, as no length
-// is passed here.
+// is passed here. A frame that needs no conversion is copied from its own planes, which leaves the
+// context and the staging frame as they were.
 int Scaler::Scale(const AVFrame* src, int w, int h, AVPixelFormat dst_format, bool full_range, uint8_t* dst,
                   const Window* window) {
   // A frame that holds no picture has width 0 and ends here as a decode error.
   if (src == nullptr || src->width <= 0 || src->height <= 0) return VEKMEDIA_ERR_DECODE;
+  // A whole picture is the window that covers all of it, so both requests share the copy.
+  const Window area = window != nullptr ? *window : Window{0, 0, w, h};
+  if (NeedsOnlyCopy(src, w, h, dst_format, full_range, area)) {
+    PackWindow(src->data, src->linesize, PlainYuvFormat(src->format), dst_format, area, dst);
+    return VEKMEDIA_OK;
+  }
   const uint8_t* planes[4];
   if (window != nullptr && w == src->width && h == src->height && WindowOfSource(src, window->x, window->y, planes)) {
-    // Unscaled: the window is converted alone, as a frame of its own.
+    // Unscaled but not a mere copy: the window is converted alone, as a frame of its own.
     if (part_ == nullptr) part_ = av_frame_alloc();
     if (part_ == nullptr) return VEKMEDIA_ERR_NO_MEMORY;
     AVFrame* part = part_;  // the caller's planes, not owned
@@ -536,7 +660,7 @@
     return Scale(part, window->w, window->h, dst_format, full_range, dst, nullptr);
   }
   const AVPixelFormat src_format = static_cast<AVPixelFormat>(src->format);
-  const int src_range = (src->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(src_format)) ? 1 : 0;
+  const int src_range = IsFullRangeFrame(src) ? 1 : 0;
   const int dst_range = full_range ? 1 : 0;
   const int space = SwsColorspace(src->colorspace);
   // The key holds everything the context is built from. Successive frames of one shape reuse the
@@ -574,28 +698,9 @@
     return VEKMEDIA_ERR_DECODE;
   }
   if (window != nullptr) {
-    // The window's rows straight from the staging frame: one copy of what is kept.
-    const bool semi = dst_format == AV_PIX_FMT_NV12 || dst_format == AV_PIX_FMT_NV21;
-    const size_t pixel = semi ? 1 : 3;
-    // The same row length serves both planes of NV12 and NV21: w luma bytes, and w / 2 chroma
-    // pairs of two bytes.
-    const size_t row = static_cast<size_t>(window->w) * pixel;
-    for (int r = 0; r < window->h; ++r) {
-      std::memcpy(dst + r * row, staging_->data[0] + static_cast<ptrdiff_t>(window->y + r) * staging_->linesize[0] +
-                                     static_cast<size_t>(window->x) * pixel,
-                  row);
-    }
-    if (semi) {
-      // Chroma follows the window's luma directly. A 4 x 2 window at (2, 2) takes 8 luma bytes
-      // from rows 2 and 3, then 4 bytes from chroma row 1 starting at byte 2, which is pair 1: 12
-      // bytes in all.
-      uint8_t* chroma = dst + static_cast<size_t>(window->w) * window->h;
-      for (int r = 0; r < window->h / 2; ++r) {
-        std::memcpy(chroma + r * row,
-                    staging_->data[1] + static_cast<ptrdiff_t>(window->y / 2 + r) * staging_->linesize[1] + window->x,
-                    row);
-      }
-    }
+    // The window's rows straight from the staging frame: one copy of what is kept. The staging
+    // frame has the output's format already, so no byte changes its order.
+    PackWindow(staging_->data, staging_->linesize, dst_format, dst_format, area, dst);
     return VEKMEDIA_OK;
   }
   // Alignment 1 means rows without padding, the layout that FrameBytes counts.
@@ -632,7 +737,7 @@
   // back unchanged. Where swscale offers no such details, the context stays as initialised.
   if (sws_getColorspaceDetails(context, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
                                &saturation) >= 0) {
-    sws_setColorspaceDetails(context, sws_getCoefficients(key.space), src_range, sws_getCoefficients(SWS_CS_ITU601),
+    sws_setColorspaceDetails(context, sws_getCoefficients(key.space), src_range, sws_getCoefficients(kYuvOutputSpace),
                              dst_range, brightness, contrast, saturation);
   }
   return context;
